When several scenes have unsaved changes, ctrl+shift+s tells the user too little. Scenes it leaves unsaved are listed by file name alone, so a file changed on disk, a file that does not load and a failed write all look the same in the status line. A remark that comes with a successful save, which ctrl+s shows, is dropped. With nothing to save it says "saved 0 scenes". Give the reason beside each scene left unsaved, pass on the remarks, and say "no changes to save" when that is so. ctrl+s must behave as it does now, and nobody else's save may be overwritten unasked.

The saving code exists twice. `save`, for ctrl+s, takes the file's stamp, notes a change made elsewhere, asks before overwriting, calls `save_scene`, reports an error and finally marks the scene as saved. `save_all` goes through the same steps in its own loop, with its own conditions and its own `fprintf`. The two copies agree on what may be written, but not on what the user gets to hear about it.

The gap is in how `save_all` collects its result. Three different situations meet in one condition, `!editable(&scene) || scene.changed_on_disk || !result.error.empty()`, and all of them do the same thing to `left`: they append `file_name(scene)`. By the time the message is built, the reason is gone. A write error still goes to standard error, but the status line carries only the name, and the other two reasons are not reported by this function at all.

The reason matters because what the user does next depends on it. A file changed on disk needs a decision about whose version to keep. A file that does not load has to be mended first, and ctrl+s cannot help until then. A failed write may mean a problem with the folder or its permissions. With bare names, the user has to show each scene just to find out which case it is.

The second loss is `result.note`. The header of `save_scene` describes it as what the user should know once the file is saved, for example that it was written in place. `save` shows it instead of the plain "saved", whereas `save_all` never reads it. The same save of the same file therefore tells the user more through one key than through the other.

The third point is smaller. With no unsaved scene, every pass of the loop hits `continue`, `saved` stays 0 and `left` stays empty, so the message is "saved 0 scenes". `save` already has better words for this, "no changes to save", and I use the same ones.

I could patch `save_all` alone by adding a reason in each branch, but its conditions are tangled enough that the reasons would have to be worked out again from `editable`, `changed_on_disk` and `error` after the fact. I prefer to have one function, `write_scene`, make the attempt and say how it ended. Its `SAVE_OUTCOME` holds one of four ends and a text: the reason for a failure, or the remark on a success. `save` and `save_all` then differ only in how they word it, and that is the only difference they should have.

The order of steps inside `write_scene` needs care. `save_all` looks at the stamp before it considers whether the scene is editable, so a change on disk is noted even for a scene under an error box. I keep that order: the look comes first, then the refusal. For ctrl+s this changes nothing, because `save` turns away a scene that is not editable before it gets as far as the look. Its `SAVE_UNDER_ERROR` case is there only so that the switch covers every end.

The permission to overwrite is the delicate part. `note_change_on_disk` sets `window->asked.overwrite` to false, so an answer given before a newer change does not count for that change. If I passed the permission as a parameter, it would be read before the look and could be stale by the time of the write. `write_scene` therefore reads `window->asked.overwrite` after the look. Since `save_all` must never overwrite, it clears the flag itself before its loop instead of depending on whoever calls it. Other commands probably clear it already, but the guarantee should be readable in the function that needs it.

The `for (;;)` in `save` exists for one race: the file changes between the look and the write, `save_scene` reports `changed_on_disk`, and `continue` leads back to the question. Going round again always ends in the question, because `note_change_on_disk` has just set `changed_on_disk` and cleared the answer. Returning `SAVE_NEEDS_ANSWER` straight from that branch gives the same message and sets the same flag, so the loop can go. In the same race, `save_all` prints a line on standard error if the result also carries an error text, whereas `save` does not. With the shared function neither prints it, and the status line gives "changed on disk" as the reason, which is the more useful statement.

Take two scenes, `a.toml` and `b.toml`, both with unsaved changes, where `b.toml` has been rewritten by another program and saving `a.toml` returns the note N. Today the message is "saved 1 scene; not saved (show each, then ctrl+s): b.toml", and N is lost. With the new code it is "saved 1 scene; not saved (show each, then ctrl+s): b.toml (changed on disk); a.toml: N". The existing wording stays at the front, so the count and the advice read as before.

For a single scene whose write fails with the reason E, today's text is "saved 0 scenes; not saved (show each, then ctrl+s): b.toml", and the new text adds " (E)" after the name. The "no changes to save" wording must not appear here, because there were changes and they are still unsaved. That is why the condition tests both `saved == 0` and `left.empty()`.

The messages grow longer, and several remarks in a row may not fit the strip. The window keeps track of a message too long for the strip and says it on standard error, so the full text should still be available. I put the scenes left unsaved before the remarks because they need action, while a remark concerns a save that has already succeeded. Each remark carries its file name, since the count at the front does not tell which scene it belongs to.

Two lists of names joined by commas are built by hand today, in `unsaved_names` and in `save_all`. I move the joining into `listed`, which both use. `unsaved_names` must still give exactly "a.toml, b.toml", because the question before quitting is built from it and the tests call `ask_to_quit`. The separator and the order of the scenes stay the same, so that text does too.

Tests should pin down one message for each end of a save of all scenes: changed on disk, a file that does not load, a failed write, a save with a remark, and nothing to save. The most important check is about the file itself: after ctrl+shift+s, a file rewritten elsewhere still has the other program's contents and its scene still counts as unsaved. For ctrl+s, the first press on such a file should ask and the second should write, and a further change on disk between the two presses should make it ask again.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "clipboard_commands.h"
@@ -28,12 +30,19 @@
 /* The file's name without its folder, as the title shows it. */
 static std::string file_name(const EDIT_SCENE &scene) { return printable_name(file_name_of(scene.path)); }
 
+/* The items as a message lists them, a comma between each two. */
+static std::string listed(const std::vector<std::string> &items) {
+  std::string all;
+  for (const std::string &item : items) all += (all.empty() ? "" : ", ") + item;
+  return all;
+}
+
 /* "a.toml, b.toml": the scenes with unsaved changes. */
 static std::string unsaved_names(const std::vector<EDIT_SCENE> &scenes) {
-  std::string names;
+  std::vector<std::string> names;
   for (const EDIT_SCENE &scene : scenes)
-    if (unsaved(&scene)) names += (names.empty() ? "" : ", ") + file_name(scene);
-  return names;
+    if (unsaved(&scene)) names.push_back(file_name(scene));
+  return listed(names);
 }
 
 void ask_to_quit(const std::vector<EDIT_SCENE> &scenes, VIEW_WINDOW *window, VIEW_REQUEST *request,
@@ -58,6 +67,39 @@
 /* The file is now ours as written: not someone else's change. */
 static void now_saved(EDIT_SCENE *scene) { scene_file_written(scene, file_stamp(scene->path.c_str())); }
 
+/* How a try at saving one scene ended, and its words: why it failed, or
+ * what the user should know of a save that was done ("" for nothing). */
+enum SAVE_END { SAVE_DONE, SAVE_UNDER_ERROR, SAVE_NEEDS_ANSWER, SAVE_FAILED };
+struct SAVE_OUTCOME {
+  SAVE_END end;
+  std::string words;
+};
+
+/* Writes the scene to its file, for ctrl+s and ctrl+shift+s alike: never
+ * under an error box, and over a file changed on disk only when the user
+ * was asked about that very change and agreed (asked.overwrite, which
+ * note_change_on_disk takes back). */
+static SAVE_OUTCOME write_scene(EDIT_SCENE *scene, VIEW_WINDOW *window) {
+  /* Looked at now, not only between redraws: a save made elsewhere while
+   * the window was busy is never overwritten unasked. */
+  const FILE_STAMP now = file_stamp(scene->path.c_str());
+  if (file_stamp_differs(&now, &scene->stamp)) note_change_on_disk(scene, window);
+  if (!editable(scene)) return {SAVE_UNDER_ERROR, ""};
+  if (scene->changed_on_disk && !window->asked.overwrite) return {SAVE_NEEDS_ANSWER, ""};
+  const SAVE_RESULT result = save_scene(scene->path.c_str(), &scene->document, scene->stamp);
+  if (result.changed_on_disk) {
+    /* Between the look above and the write. */
+    note_change_on_disk(scene, window);
+    return {SAVE_NEEDS_ANSWER, ""};
+  }
+  if (!result.error.empty()) {
+    fprintf(stderr, "gradient-view: cannot save %s: %s\n", printable_name(scene->path).c_str(), result.error.c_str());
+    return {SAVE_FAILED, result.error};
+  }
+  now_saved(scene);
+  return {SAVE_DONE, result.note};
+}
+
 static void save(EDIT_SCENE *scene, VIEW_WINDOW *window) {
   /* Under an error box the file is the user's broken text: never written
    * over with the last good one. */
@@ -69,59 +111,56 @@
     say(window, "no changes to save");
     return;
   }
-  /* Looked at now, not only between redraws: a save made elsewhere while
-   * the window was busy is never overwritten unasked. */
-  const FILE_STAMP now = file_stamp(scene->path.c_str());
-  if (file_stamp_differs(&now, &scene->stamp)) note_change_on_disk(scene, window);
-  for (;;) {
-    if (scene->changed_on_disk && !window->asked.overwrite) {
+  const SAVE_OUTCOME outcome = write_scene(scene, window);
+  switch (outcome.end) {
+    case SAVE_DONE:
+      say(window, outcome.words.empty() ? "saved" : outcome.words);
+      break;
+    case SAVE_UNDER_ERROR: /* refused above already */
+      say(window, NOT_EDITABLE);
+      break;
+    case SAVE_NEEDS_ANSWER:
       say(window, "the file changed on disk: ctrl+s again to overwrite it");
       window->asked.overwrite = true;
-      return;
-    }
-    const SAVE_RESULT result = save_scene(scene->path.c_str(), &scene->document, scene->stamp);
-    if (result.changed_on_disk) {
-      /* Between the look above and the write. */
-      note_change_on_disk(scene, window);
+      break;
+    case SAVE_FAILED:
+      say(window, "cannot save: " + outcome.words);
+      break;
+  }
+}
+
+/* Why ctrl+shift+s left a scene unsaved, as said beside its name. */
+static std::string why_left(const SAVE_OUTCOME &outcome) {
+  if (outcome.end == SAVE_NEEDS_ANSWER) return "changed on disk";
+  if (outcome.end == SAVE_UNDER_ERROR) return "its file does not load";
+  return outcome.words;
+}
+
+/* ctrl+shift+s: every scene with unsaved changes that can be saved without
+ * a question; the others are named, each with the reason, to be shown and
+ * saved one at a time. What the user should know of a save that was done
+ * comes last, after its scene's name. */
+static void save_all(std::vector<EDIT_SCENE> &scenes, VIEW_WINDOW *window) {
+  int saved = 0;
+  std::vector<std::string> left, notes;
+  window->asked.overwrite = false; /* ctrl+s's alone: nothing is overwritten here */
+  for (EDIT_SCENE &scene : scenes) {
+    if (!unsaved(&scene)) continue;
+    const SAVE_OUTCOME outcome = write_scene(&scene, window);
+    if (outcome.end != SAVE_DONE) {
+      left.push_back(file_name(scene) + " (" + why_left(outcome) + ")");
       continue;
     }
-    if (!result.error.empty()) {
-      fprintf(stderr, "gradient-view: cannot save %s: %s\n", printable_name(scene->path).c_str(), result.error.c_str());
-      say(window, "cannot save: " + result.error);
-      return;
-    }
-    now_saved(scene);
-    say(window, result.note.empty() ? "saved" : result.note);
-    return;
-  }
-}
-
-/* ctrl+shift+s: every scene with unsaved changes that can be saved without
- * a question; those changed on disk (or under an error box) are named, to
- * be shown and saved one at a time. */
-static void save_all(std::vector<EDIT_SCENE> &scenes, VIEW_WINDOW *window) {
-  int saved = 0;
-  std::string left;
-  for (EDIT_SCENE &scene : scenes) {
-    if (!unsaved(&scene)) continue;
-    const FILE_STAMP now = file_stamp(scene.path.c_str());
-    if (file_stamp_differs(&now, &scene.stamp)) note_change_on_disk(&scene, window);
-    SAVE_RESULT result;
-    if (editable(&scene) && !scene.changed_on_disk)
-      result = save_scene(scene.path.c_str(), &scene.document, scene.stamp);
-    if (result.changed_on_disk) note_change_on_disk(&scene, window);
-    if (!editable(&scene) || scene.changed_on_disk || !result.error.empty()) {
-      if (!result.error.empty())
-        fprintf(stderr, "gradient-view: cannot save %s: %s\n", printable_name(scene.path).c_str(),
-                result.error.c_str());
-      left += (left.empty() ? "" : ", ") + file_name(scene);
-      continue;
-    }
-    now_saved(&scene);
     saved++;
+    if (!outcome.words.empty()) notes.push_back(file_name(scene) + ": " + outcome.words);
+  }
+  if (saved == 0 && left.empty()) {
+    say(window, "no changes to save");
+    return;
   }
   std::string message = "saved " + std::to_string(saved) + (saved == 1 ? " scene" : " scenes");
-  if (!left.empty()) message += "; not saved (show each, then ctrl+s): " + left;
+  if (!left.empty()) message += "; not saved (show each, then ctrl+s): " + listed(left);
+  for (const std::string &note : notes) message += "; " + note;
   say(window, message);
 }
 
